The settings tests repeat the same groundwork again and again. Each one spells out the full refill call, rebuilds the wrapping around a list of user-defined languages, and digs nested values out of the written settings through chains of dereferenced lookups. This buries the actual checks. It also means that an entry missing halfway down such a chain makes the test dereference a null pointer instead of failing with a message. Please have these tests share that groundwork, so that each body shows just its own data and expectations. An absent entry should be reported by its key. No existing check may be dropped or weakened.

The settings tests mostly follow one pattern: build a configuration, fill the settings object from it, write the settings out again and compare something inside the result. Three of those steps are written out in full wherever they occur. Except in the fallback-chain test, the refill in these tests is always `populateProjectSettings` with `model.userDefaults()` and `model.canonical()` behind a varying configuration. A configuration's user-defined languages are always an array wrapped by `configWithSettings` under `"languageDefaultsUserDefined"`. The comparison reads through `projectSettingsConfigFileRepresentation` followed by `at` and one or two `find` calls.

The length is the smaller problem. `Value::find` returns `nullptr` for a missing key, and expressions such as `*written.at("webpPresets").find("U2")->find("name")` dereference each result without looking at it. The tests are meant to catch a writer that forgets an entry, yet in exactly that case they have undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Take the WebP test and suppose that the writer loses preset `"U2"`. Today `find("U2")` gives `nullptr`, and the following `->find("name")` runs on a null pointer. With a shared reader called as `writtenAt(settings, {"webpPresets", "U2", "name"})`, the walk stops at `"U2"`, records a failure that names this key and returns a null `Value`. The comparison with `Value("file")` then fails as well, and the test goes on to its next line.

When everything is in place, the outcome is the same as before. For that path the reader starts at the written dictionary, finds `"webpPresets"`, then `"U2"`, then `"name"`, and returns a copy of `Value("file")`. The old chain dereferenced a pointer to that same member, so the equality check receives the same value.

The reader has to record a failure and must not simply return null for an absent path. The last WebP check expects an empty list of identifiers, and `keysOf` gives an empty list for a value that is not a dictionary. If the whole `"webpPresets"` member disappeared and the reader silently returned null, that check would pass. Today `at` throws in that situation and the test fails. Calling `ADD_FAILURE` keeps the check equally strict, and unlike the `ASSERT` macros it may be used in a function that returns a value.

Returning a pointer from the reader would be closer to `find`, but the written dictionary is a temporary inside the helper, so the pointer would dangle. A `Value` by value avoids that. Where a test wants to prove absence, it reads the parent through the helper and calls `find` on the result within the same expression, so the temporary lives long enough. For `"optionString"` on the rule without options, the rule itself must therefore still exist, and only its last member may be missing.

Each call of the reader writes the settings anew. The catalogue test currently writes once and looks several times, so it will do a few more writes. I accept that, because nothing changes the settings between those checks and a small in-memory model is cheap to write. In return, a test cannot compare against a dictionary that was taken before a later refill.

The refill helper takes the settings and a pointer to the configuration, which may be null. It fixes the user defaults and the canonical dictionary to those of the model. That is right for the calls I am replacing, but it would be wrong for a test that passes an empty user level or an altered canonical dictionary. The test for other files does this with `Dict{}` and its own `canonical`, so it keeps the direct call, and the comment on the helper says when to do so.

The list of written extensions is currently a lambda inside the test that reconciles languages. The test about a language that lost its extension needs nearly the same thing: it takes the written array, asserts that its size is 1 and checks that the only entry has no `"fileExtension"`. The lambda already marks such an entry with `"-"`, so once it belongs to the fixture, both tests can use it.

For that second test the values work out like this. The project has one language, `"php"`, whose extension is then cleared. The written array holds one dictionary without `"fileExtension"`. Today the test sees size 1 and a null lookup. With the shared function it compares the result with a list that holds only `"-"`. A second entry would make the lists differ in length, and a surviving extension would show as `"php"`, so both facts remain pinned by one comparison. The configuration contains no extension that is literally `"-"`, so the marker cannot be confused with real data.

The function also has to cope with a written member that is not an array. The lambda dereferenced `arrayPtr()` directly, which is the same trap as the chained lookups. I check the pointer, record a failure and return the empty list. This matters for the check that an empty list does not fall back on the user's languages, since that check expects an empty result and must not be satisfied by a value of the wrong kind.

The configuration side gets two small builders as free functions instead of fixture members, because the test for other files belongs to another fixture and also needs a list of user-defined languages. One wraps an array, the other makes an entry with an extension alone. Entries with more options, such as `"php"` with `"shouldRunCacheBuster"`, keep their dictionary written out, since those options are what the test is about. The nine entries of the reconcile test stay in the same order, as the duplicate `"txt"` and the mixed case are the point of that list.

I considered one larger helper that takes a configuration and returns the written settings in a single step. It would shorten a few bodies further, but several tests hold on to an object across the refill and then check `isDeleted()`. `ejs`, `php` and `stray` all depend on the settings object staying the same one. Keeping the refill and the reading separate leaves that sequence visible in the test.

No new test case is needed, because the existing ones exercise all the helpers. What I have to verify is that each expected value is carried over unchanged: `"later two"`, `"file"`, the 2 for `"segments"`, the template's number for `"F1"`, the flag default and the sorted extension lists. The right-hand sides that come from the catalogue or the canonical template stay as direct lookups, since they read the shipped defaults and not the written form under test.

@@ -233,12 +233,59 @@
 
 // ---------------------------------------------------------------- settings
 
+// A configuration that holds nothing but the project's own list of user-defined languages.
+Dict configWithLanguages(Value::Array languages) {
+    return configWithSettings({{"languageDefaultsUserDefined", Value(std::move(languages))}});
+}
+
+// An entry of that list that gives the extension and no other option.
+Value languageEntry(const char* extension) {
+    return Value(Dict{{"fileExtension", extension}});
+}
+
 class SettingsPopulate : public ::testing::Test {
 protected:
     ManagedObject* settingsOf(ManagedObject* project) { return project->objectForKey("settings"); }
     // Counts over the whole context instead of through the settings object, so objects that were
     // made twice but not attached would show up too.
     std::size_t count(const char* entity) { return model.context().fetchAll(entity).size(); }
+    // Fills the settings again from the configuration (null for none), with the model's own user
+    // defaults and canonical values behind it. A test that needs other levels has to call
+    // populateProjectSettings itself.
+    void repopulate(ManagedObject* settings, const Dict* config) {
+        populateProjectSettings(*settings, config, model.userDefaults(), model.canonical());
+    }
+    // Writes the settings and follows the keys down from the top. A missing member is a failure of
+    // its own and not just a null result, since keysOf would take null for an empty dictionary.
+    Value writtenAt(ManagedObject* settings, std::initializer_list<std::string> path) {
+        const Value top(projectSettingsConfigFileRepresentation(*settings));
+        const Value* value = &top;
+        for (const std::string& key : path) {
+            value = value->find(key);
+            if (!value) {
+                ADD_FAILURE() << "no member \"" << key << "\" in the written settings";
+                return Value();
+            }
+        }
+        return *value;
+    }
+    // The extensions of the written user-defined languages, in written order.
+    std::vector<std::string> writtenExtensions(ManagedObject* settings) {
+        std::vector<std::string> result;
+        const Value written = writtenAt(settings, {"languageDefaultsUserDefined"});
+        const Value::Array* languages = written.arrayPtr();
+        if (!languages) {
+            ADD_FAILURE() << "the written user-defined languages are not an array";
+            return result;
+        }
+        for (const Value& language : *languages) {
+            // The "-" marks a language written without an extension, so that such an entry shows
+            // in a failed comparison instead of dereferencing null.
+            const Value* extension = language.find("fileExtension");
+            result.push_back(extension ? *extension->stringPtr() : "-");
+        }
+        return result;
+    }
     TestModel model;
 };
 
@@ -302,31 +349,18 @@
 
     // Populating again has to find the existing objects and refill them; if it inserted new ones,
     // the counts taken above would grow.
-    populateProjectSettings(*settings, nullptr, model.userDefaults(), model.canonical());
+    repopulate(settings, nullptr);
     EXPECT_EQ(count("LPLintFlag"), flags);
     EXPECT_EQ(count("LPESLintRule"), rules);
     EXPECT_EQ(count("LPLanguageDefaultsSASS"), languages);
 }
 
 TEST_F(SettingsPopulate, ReconcilesUserDefinedLanguages) {
-    auto entry = [](const char* extension) { return Value(Dict{{"fileExtension", extension}}); };
     model.userDefaults()["languageDefaultsUserDefined"] =
-        Value(Value::Array{entry("php"), Value(Dict{{"fileExtension", "ejs"}, {"htmlMinifierStyle", 3}})});
+        Value(Value::Array{languageEntry("php"), Value(Dict{{"fileExtension", "ejs"}, {"htmlMinifierStyle", 3}})});
     ManagedObject* settings = settingsOf(model.newProject());
-    auto extensions = [&] {
-        std::vector<std::string> result;
-        // Kept in a named local because the loop walks an array inside it; iterating over a member
-        // of a temporary would leave the loop with a dangling pointer.
-        const Dict written = projectSettingsConfigFileRepresentation(*settings);
-        for (const Value& language : *written.at("languageDefaultsUserDefined").arrayPtr()) {
-            // The "-" marks a language written without an extension, so that such an entry shows
-            // in a failed comparison instead of dereferencing null.
-            result.push_back(language.find("fileExtension") ? *language.find("fileExtension")->stringPtr() : "-");
-        }
-        return result;
-    };
     // A new project takes the user's languages.
-    EXPECT_EQ(extensions(), (std::vector<std::string>{"ejs", "php"}));
+    EXPECT_EQ(writtenExtensions(settings), (std::vector<std::string>{"ejs", "php"}));
     // Holds on to the object itself, because the later check is about its deletion and not just
     // about the extension missing from the list.
     ManagedObject* ejs = nullptr;
@@ -339,37 +373,35 @@
     // Built-in, empty and missing extensions make no language; "EJS" is not
     // "ejs"; an extension listed twice makes one language; the order is by
     // code point.
-    Dict config = configWithSettings({{"languageDefaultsUserDefined",
-                                       Value(Value::Array{entry("scss"), entry(""), Value(Dict{}), entry("EJS"),
-                                                          entry("txt"), entry("Abc"), entry("abc"), entry("txt"),
-                                                          entry("pelorin3")})}});
+    Dict config = configWithLanguages(
+        Value::Array{languageEntry("scss"), languageEntry(""), Value(Dict{}), languageEntry("EJS"),
+                     languageEntry("txt"), languageEntry("Abc"), languageEntry("abc"), languageEntry("txt"),
+                     languageEntry("pelorin3")});
     // Nine entries shrink to four: "scss", "pelorin3", the empty and the missing extension are
     // dropped, and "txt" counts once. Uppercase letters sort before lowercase ones, hence "Abc",
     // "EJS", "abc".
-    populateProjectSettings(*settings, &config, model.userDefaults(), model.canonical());
-    EXPECT_EQ(extensions(), (std::vector<std::string>{"Abc", "EJS", "abc", "txt"}));
+    repopulate(settings, &config);
+    EXPECT_EQ(writtenExtensions(settings), (std::vector<std::string>{"Abc", "EJS", "abc", "txt"}));
     // The user defaults still list "ejs", but the project's own list replaces them as a whole
     // instead of being merged, so the old object has to go.
     EXPECT_TRUE(ejs->isDeleted());
 
     // An empty list does not fall back on the user's languages.
-    Dict none = configWithSettings({{"languageDefaultsUserDefined", Value(Value::Array{})}});
-    populateProjectSettings(*settings, &none, model.userDefaults(), model.canonical());
-    EXPECT_EQ(extensions(), std::vector<std::string>{});
+    Dict none = configWithLanguages(Value::Array{});
+    repopulate(settings, &none);
+    EXPECT_EQ(writtenExtensions(settings), std::vector<std::string>{});
 }
 
 TEST_F(SettingsPopulate, ALanguageThatLostItsExtensionIsWrittenWithoutItAndThenDeleted) {
-    Dict config = configWithSettings(
-        {{"languageDefaultsUserDefined", Value(Value::Array{Value(Dict{{"fileExtension", "php"}})})}});
+    Dict config = configWithLanguages(Value::Array{languageEntry("php")});
     ManagedObject* settings = settingsOf(model.newProject(&config));
     ManagedObject* php = settings->objectsForKey("languageDefaultsUserDefined").at(0);
     // Leaves an object that can no longer be matched by extension. Writing still emits an entry
     // for it, and only the next populate cleans it up.
     php->setValueForKey("fileExtension", Value());
-    const Value written = projectSettingsConfigFileRepresentation(*settings).at("languageDefaultsUserDefined");
-    ASSERT_EQ(written.arrayPtr()->size(), 1u);
-    EXPECT_EQ(written.arrayPtr()->at(0).find("fileExtension"), nullptr);
-    populateProjectSettings(*settings, &config, model.userDefaults(), model.canonical());
+    // One entry, and no extension in it.
+    EXPECT_EQ(writtenExtensions(settings), std::vector<std::string>{"-"});
+    repopulate(settings, &config);
     EXPECT_TRUE(php->isDeleted());
     // The configuration still asks for "php", so a new object takes the place of the deleted one
     // and the count stays at one.
@@ -402,15 +434,14 @@
                                    {withoutOptions, Value(Dict{{"optionString", "x"}, {"active", true}})}})},
     });
     ManagedObject* settings = settingsOf(model.newProject(&config));
-    Dict written = projectSettingsConfigFileRepresentation(*settings);
-    EXPECT_EQ(*written.at("uglifyFlags2").find(flag)->find("active"), Value(flagDefault));
-    EXPECT_FALSE(written.at("babelPlugins").find("no-such-plugin"));
-    const Value* rule = written.at("esLintRules").find(withOptions);
-    EXPECT_EQ(*rule->find("optionString"), Value("2"));
-    EXPECT_EQ(*rule->find("active"), *catalogue.at(withOptions).find("active"));  // a string is skipped
+    EXPECT_EQ(writtenAt(settings, {"uglifyFlags2", flag, "active"}), Value(flagDefault));
+    EXPECT_FALSE(writtenAt(settings, {"babelPlugins"}).find("no-such-plugin"));
+    EXPECT_EQ(writtenAt(settings, {"esLintRules", withOptions, "optionString"}), Value("2"));
+    EXPECT_EQ(writtenAt(settings, {"esLintRules", withOptions, "active"}),
+              *catalogue.at(withOptions).find("active"));  // a string is skipped
     // The configuration did give this rule the option string "x", but a rule whose catalogue entry
     // has no options does not write one.
-    EXPECT_EQ(written.at("esLintRules").find(withoutOptions)->find("optionString"), nullptr);
+    EXPECT_EQ(writtenAt(settings, {"esLintRules", withoutOptions}).find("optionString"), nullptr);
 
     // An object the catalogue no longer names, or without a name, goes.
     ManagedObject* stray = model.context().insertNewObject("LPBabelPlugin");
@@ -420,7 +451,7 @@
     stray->setObjectForKey("parentProjectSettings", settings);
     ManagedObject* nameless = model.context().insertNewObject("LPBabelPlugin");
     nameless->setObjectForKey("parentProjectSettings", settings);
-    populateProjectSettings(*settings, &config, model.userDefaults(), model.canonical());
+    repopulate(settings, &config);
     EXPECT_TRUE(stray->isDeleted());
     EXPECT_TRUE(nameless->isDeleted());
     EXPECT_EQ(settings->objectsForKey("babelPlugins").size(), model.canonical().at("babelPlugins").dictionaryPtr()->size());
@@ -434,15 +465,11 @@
     // identifier to be filed under.
     model.userDefaults()["webpPresetsUserDefined"] =
         Value(Value::Array{preset("U1", "one"), preset("U2", "two"), preset("U2", "later two"), Value(Dict{})});
-    auto ids = [](ManagedObject* settings) {
-        std::vector<std::string> result = keysOf(projectSettingsConfigFileRepresentation(*settings).at("webpPresets"));
-        return result;
-    };
+    auto ids = [this](ManagedObject* settings) { return keysOf(writtenAt(settings, {"webpPresets"})); };
     // No file: a copy of every user preset, a later duplicate winning.
     ManagedObject* settings = settingsOf(model.newProject());
     EXPECT_EQ(ids(settings), (std::vector<std::string>{"U1", "U2"}));
-    EXPECT_EQ(*projectSettingsConfigFileRepresentation(*settings).at("webpPresets").find("U2")->find("name"),
-              Value("later two"));
+    EXPECT_EQ(writtenAt(settings, {"webpPresets", "U2", "name"}), Value("later two"));
 
     // The file's presets only; missing values come from the user preset of
     // the same identifier before the template.
@@ -450,22 +477,21 @@
                                                                  {"F1", Value(Dict{})}})}});
     // "U1" disappears because the file does not list it, even though the user defaults still do.
     // "U2" and "F1" stay, and each missing value is then looked up separately.
-    populateProjectSettings(*settings, &config, model.userDefaults(), model.canonical());
+    repopulate(settings, &config);
     EXPECT_EQ(ids(settings), (std::vector<std::string>{"F1", "U2"}));
-    Dict written = projectSettingsConfigFileRepresentation(*settings);
-    EXPECT_EQ(*written.at("webpPresets").find("U2")->find("name"), Value("file"));
+    EXPECT_EQ(writtenAt(settings, {"webpPresets", "U2", "name"}), Value("file"));
     // The file gives "U2" only a name, so the 2 comes from the user's preset; "F1" has no user
     // preset and gets the template's number.
-    EXPECT_EQ(*written.at("webpPresets").find("U2")->find("segments"), Value(2));
-    EXPECT_EQ(*written.at("webpPresets").find("F1")->find("segments"),
+    EXPECT_EQ(writtenAt(settings, {"webpPresets", "U2", "segments"}), Value(2));
+    EXPECT_EQ(writtenAt(settings, {"webpPresets", "F1", "segments"}),
               *model.canonical().at("webpPresetCanonicalTemplate").find("segments"));
-    EXPECT_EQ(written.at("webpPresets").find("F1")->find("uuid"), nullptr);
+    EXPECT_EQ(writtenAt(settings, {"webpPresets", "F1"}).find("uuid"), nullptr);
 
     // An empty file list removes every preset and adds none.
     Dict empty = configWithSettings({{"webpPresets", Value(Dict{})}});
     // A dictionary that is present but empty counts as a value, so the user's presets do not come
     // back.
-    populateProjectSettings(*settings, &empty, model.userDefaults(), model.canonical());
+    repopulate(settings, &empty);
     EXPECT_EQ(ids(settings), std::vector<std::string>{});
 }
 
@@ -597,9 +623,8 @@
 }
 
 TEST_F(FileEntries, OtherFilesTakeTheirUserDefinedLanguageFirst) {
-    Dict config = configWithSettings({{"languageDefaultsUserDefined",
-                                       Value(Value::Array{Value(Dict{{"fileExtension", "php"},
-                                                                     {"shouldRunCacheBuster", true}})})}});
+    Dict config = configWithLanguages(
+        Value::Array{Value(Dict{{"fileExtension", "php"}, {"shouldRunCacheBuster", true}})});
     Dict canonical = model.canonical();
     // The user-defined language gets no minifier value from anywhere.
     canonical["languageDefaultsOTHER"].dictionaryPtr()->erase("htmlMinifierStyle");
